The memory-card tests mostly exercise the first slot. Unusable files are refused only as card 1, a card held by another running game is tried only as card 1, and the default-card test switches off only card 2. A fault in the second slot could therefore go unnoticed. Cover both slots in these tests, and check that a refused card leaves a good card in the other slot alone. Also cover two named cards that are created and later trade slots. The expected pair of slot lines should be spelled once in the file. Existing expectations must stay.

The runner has two card slots, but the card tests treat them very differently. In the table of cards that cannot go in, the fifo, the short file and the path without a folder are all passed as `card1`, with `card2` set to "none". The only row that refuses something in the second slot is the one naming the same file twice. If opening a short file as card 2 went wrong, no row would fail.

The test with a second running game has the same bias. It passes the held card as `--memcard1` and then searches for "[kelvarin] memory card 1: none\n". That search says nothing about the second slot. If the runner printed that line followed by a wrong line for card 2, the check would still pass, because the text it looks for ends with the first slot's newline.

The default-card test is lopsided in the opposite direction. Its second start gives "none" for card 2, expects memcard1.mcd to be kept and memcard2.mcd to be absent. Nothing asks whether "none" for card 1 leaves the default of card 2 working. A mix-up that let an option for one slot disable both defaults would only be caught in one direction.

I want both slots to face the same questions, so I start with the expectation itself. The pair of slot lines is currently written out by hand in several checks, and the table even stores only a tail that has to be glued to a prefix in the loop. A small function, `card_lines`, that takes what each slot should show and returns both full lines makes it natural to check both slots every time. For "none" and "none" it gives "[kelvarin] memory card 1: none\n[kelvarin] memory card 2: none\n", which is exactly the text the fifo row matches today once the prefix is added.

The second helper, `run_draw_with_cards`, runs one frame of runner_draw with a card argument for each slot. It goes through `run_guest`, which already supplies the headless and software-renderer options and puts the guest's executable last, so the argument order matches the present table loop. I give it the 30-second limit that the loop uses, because a fifo is among the inputs and a runner stuck on opening it should become a failed case. The starts in the running-game test get the same limit instead of the 60-second default in `RunOptions`, which I consider ample for a single frame.

For the refused files I could add mirrored rows to the existing table. That would repeat each path and each message for every arrangement, and the message does not depend on the arrangement. So I let the table describe only the file and its message, and have the loop place that file in slot 1 and then in slot 2. The same-file-twice case is a property of the pair, not of one file, so it stays outside the table as its own call with its present expectation.

The loop also varies the neighbour. In one round the other slot is "none", which preserves the three present arrangements, and in the next round it holds shared.mcd, a good card. This matters because a refusal that cleared both slots would look right whenever the other slot is empty anyway. Three files, two neighbours and two slots make twelve starts, and the shared case makes thirteen, where the present loop makes four. Each start is one headless frame, so I accept that cost.

Take short.mcd, which holds 4096 bytes. Today it is tried once, as card 1 beside "none", and the expected output is "none" for both slots. With the new loop it is also given as card 2 beside shared.mcd. The expected lines then name shared.mcd for slot 1 and "none" for slot 2, and standard error must still be exactly the message that the file holds 4096 bytes, not 131072, and is left as it is. The status must be 0 in each arrangement.

I rely on the refusal messages being the same in either slot. None of the expected texts contains a slot number, and the message for one file in both slots, which comes from the second slot, has the same form as the others. So the runner probably handles both slots with the same code. If it did not, the comparison of the complete standard error would show the difference at once.

The two final comparisons in that test still come after all the starts. They now cover more ground without changing: short.mcd must keep its 4096 bytes of 0x11 after being refused in both slots, and shared.mcd must still be a fresh image after serving as the good neighbour. The runs are sequential, so no start competes with another for shared.mcd.

For the running-game test I make two attempts while the first game still holds its card. One puts the held card in slot 1 with the second slot empty, as now. The other puts it in slot 2 and a not yet existing spare card in slot 1. Both must exit with 0 and print only the in-use message, and the second must also show the spare card in slot 1 and leave a fresh image in its file. Both attempts finish before the kill and the checks come after it, so a failed expectation still does not leave the endless game running.

After that game has ended, the card is tried in slot 1 and then in slot 2, and each start must show it. The unchanged comparison at the end then confirms that the file is still a fresh image after both. This pins down that the lock goes away with the process, and that the second slot accepts a card it refused a moment earlier.

In the default-card test I move the marked memcard1.mcd to memcard2.mcd and start with "none" for card 1. The output must show "none" and memcard2.mcd, the moved file must still carry its changed byte, and memcard1.mcd must not reappear. Moving the file avoids a second marked image and makes the mirrored situation exact. This start has to keep using `run_game_with_default_cards`, because `run_game` fills in "none" for a slot that has no option, which would hide the default being tested.

Finally, a new test names a card for each slot. The first start must create both files as fresh images without any message. I then write a different byte at 0x1000 into each file, 0x0A into one and 0x0B into the other, and start again with the two paths exchanged. The slot lines must follow the arguments, and each file must keep its own byte. That catches both a slot that ignores its option and a runner that writes one card's contents into the other's file, which two identical fresh images could never reveal.

@@ -27,6 +27,19 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(guest_exe(name));
     return run_game(name, args, opt);
+}
+
+// The runner's two lines about its card slots; a slot without a card is shown as none.
+std::string card_lines(const std::string& card1, const std::string& card2) {
+    return "[kelvarin] memory card 1: " + card1 + "\n[kelvarin] memory card 2: " + card2 + "\n";
+}
+
+// One frame of the drawing guest with a file or none for each slot. The time limit turns a runner
+// stuck on a card into a failed case.
+RunResult run_draw_with_cards(const std::string& card1, const std::string& card2) {
+    RunOptions opt;
+    opt.timeout_s = 30;
+    return run_guest("runner_draw", {"--frames", "1", "--memcard1", card1, "--memcard2", card2}, opt);
 }
 
 // ---------------------------------------------------------------------------
@@ -197,9 +210,7 @@
     const RunResult r = run_guest("pad_port", {"--input", (dir / "script.txt").string(), "--memcard1", card.string()});
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(guest_lines(r.out), guest_file("pads/pad_port.lines"));
-    EXPECT_NE(r.out.find("[kelvarin] memory card 1: " + card.string() + "\n[kelvarin] memory card 2: none\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(card_lines(card.string(), "none")), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
     // The save is in the file: frame 0x40 and nothing else changed.
     std::vector<uint8_t> want = test_common::fresh_card_image();
@@ -252,9 +263,7 @@
                                            guest_exe("runner_draw")};
     const RunResult r = run_game_with_default_cards("runner_draw", args, opt);
     ASSERT_EQ(r.status, 0) << describe(r);
-    EXPECT_NE(r.out.find("[kelvarin] memory card 1: memcard1.mcd\n[kelvarin] memory card 2: memcard2.mcd\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(card_lines("memcard1.mcd", "memcard2.mcd")), std::string::npos) << r.out;
     EXPECT_EQ(read_file(dir / "memcard1.mcd"), test_common::fresh_card_image());
     EXPECT_EQ(read_file(dir / "memcard2.mcd"), test_common::fresh_card_image());
     // A card that is there is taken as it is.
@@ -269,10 +278,43 @@
     fs::remove(dir / "memcard2.mcd");
     const RunResult again = run_game_with_default_cards("runner_draw", second, opt);
     ASSERT_EQ(again.status, 0) << describe(again);
-    EXPECT_NE(again.out.find("[kelvarin] memory card 1: memcard1.mcd\n[kelvarin] memory card 2: none\n"),
-              std::string::npos);
+    EXPECT_NE(again.out.find(card_lines("memcard1.mcd", "none")), std::string::npos) << again.out;
     EXPECT_EQ(read_file(dir / "memcard1.mcd"), mine);
     EXPECT_FALSE(fs::exists(dir / "memcard2.mcd"));
+    // The other way round: none for the first slot leaves the second its default card.
+    fs::rename(dir / "memcard1.mcd", dir / "memcard2.mcd");
+    std::vector<std::string> third = {"--memcard1", "none"};
+    third.insert(third.end(), args.begin(), args.end());
+    const RunResult mirrored = run_game_with_default_cards("runner_draw", third, opt);
+    ASSERT_EQ(mirrored.status, 0) << describe(mirrored);
+    EXPECT_NE(mirrored.out.find(card_lines("none", "memcard2.mcd")), std::string::npos) << mirrored.out;
+    EXPECT_EQ(read_file(dir / "memcard2.mcd"), mine);
+    EXPECT_FALSE(fs::exists(dir / "memcard1.mcd"));
+}
+
+TEST(RunnerCards, TwoNamedCardsAreMadeAndCanTradeSlots) {
+    TempDir dir;
+    const std::string a = (dir / "a.mcd").string();
+    const std::string b = (dir / "b.mcd").string();
+    const RunResult made = run_draw_with_cards(a, b);
+    ASSERT_EQ(made.status, 0) << describe(made);
+    EXPECT_NE(made.out.find(card_lines(a, b)), std::string::npos) << made.out;
+    EXPECT_EQ(made.err, "");
+    EXPECT_EQ(read_file(a), test_common::fresh_card_image());
+    EXPECT_EQ(read_file(b), test_common::fresh_card_image());
+    // A different byte in each file tells the two cards apart.
+    std::vector<uint8_t> mine_a = test_common::fresh_card_image();
+    std::vector<uint8_t> mine_b = mine_a;
+    mine_a[0x1000] = 0x0A;
+    mine_b[0x1000] = 0x0B;
+    write_file(a, mine_a);
+    write_file(b, mine_b);
+    const RunResult traded = run_draw_with_cards(b, a);
+    ASSERT_EQ(traded.status, 0) << describe(traded);
+    EXPECT_NE(traded.out.find(card_lines(b, a)), std::string::npos) << traded.out;
+    EXPECT_EQ(traded.err, "");
+    EXPECT_EQ(read_file(a), mine_a);
+    EXPECT_EQ(read_file(b), mine_b);
 }
 
 TEST(RunnerCards, CardsThatCannotGoInShowAsNoneAndTheGameStarts) {
@@ -282,38 +324,37 @@
     write_file(dir / "short.mcd", std::vector<uint8_t>(4096, 0x11));
     write_file(dir / "shared.mcd", test_common::fresh_card_image());
     struct Case {
-        const char* what;
-        std::string card1, card2;
-        std::string lines;
-        std::string err;
-    };
-    // The lines text continues the prefix "[kelvarin] memory card " added in the check below, so
-    // it starts with the slot number. When one file is named for both slots, the first slot keeps
-    // it and the second is left empty.
+        std::string what;
+        std::string file;
+        std::string err;  // the same in either slot
+    };
     const Case cases[] = {
-        {"a fifo", d + "/fifo.mcd", "none", "1: none\n[kelvarin] memory card 2: none\n",
-         "[kelvarin] memory card " + d + "/fifo.mcd is not a regular file\n"},
-        {"a short file", d + "/short.mcd", "none", "1: none\n[kelvarin] memory card 2: none\n",
+        {"a fifo", d + "/fifo.mcd", "[kelvarin] memory card " + d + "/fifo.mcd is not a regular file\n"},
+        {"a short file", d + "/short.mcd",
          "[kelvarin] memory card " + d + "/short.mcd holds 4096 bytes, not 131072; left as it is\n"},
-        {"no folder to make it in", d + "/gone/card.mcd", "none", "1: none\n[kelvarin] memory card 2: none\n",
+        {"no folder to make it in", d + "/gone/card.mcd",
          "[kelvarin] cannot create the memory card " + d + "/gone/card.mcd\n"},
-        {"one file in both slots", d + "/shared.mcd", d + "/shared.mcd",
-         "1: " + d + "/shared.mcd\n[kelvarin] memory card 2: none\n",
-         "[kelvarin] memory card " + d + "/shared.mcd is already in the other slot\n"},
-    };
+    };
+    auto check = [](const std::string& what, const std::string& card1, const std::string& card2,
+                    const std::string& lines, const std::string& err) {
+        const RunResult r = run_draw_with_cards(card1, card2);
+        EXPECT_FALSE(r.timed_out) << what;
+        // Unlike a bad script, a card that can't be used doesn't stop the game.
+        EXPECT_EQ(r.status, 0) << what << describe(r);
+        EXPECT_NE(r.out.find(lines), std::string::npos) << what << r.out;
+        EXPECT_EQ(r.err, err) << what;
+    };
+    const std::string shared = d + "/shared.mcd";
     for (const Case& c : cases) {
-        RunOptions opt;
-        opt.timeout_s = 30;
-        const RunResult r = run_game("runner_draw",
-                                     {"--headless", "--renderer", "software", "--frames", "1", "--memcard1", c.card1,
-                                      "--memcard2", c.card2, guest_exe("runner_draw")},
-                                     opt);
-        EXPECT_FALSE(r.timed_out) << c.what;
-        // Unlike a bad script, a card that can't be used doesn't stop the game.
-        EXPECT_EQ(r.status, 0) << c.what << describe(r);
-        EXPECT_NE(r.out.find("[kelvarin] memory card " + c.lines), std::string::npos) << c.what << r.out;
-        EXPECT_EQ(r.err, c.err) << c.what;
-    }
+        // The other slot is empty first and then holds a good card, which has to stay in.
+        for (const std::string& other : {std::string("none"), shared}) {
+            check(c.what + " in slot 1, other " + other, c.file, other, card_lines("none", other), c.err);
+            check(c.what + " in slot 2, other " + other, other, c.file, card_lines(other, "none"), c.err);
+        }
+    }
+    // The first slot keeps a file named for both, and the second is left empty.
+    check("one file in both slots", shared, shared, card_lines(shared, "none"),
+          "[kelvarin] memory card " + shared + " is already in the other slot\n");
     // A file of the wrong size must be neither padded nor overwritten, even though it was refused.
     EXPECT_EQ(read_file(dir / "short.mcd"), std::vector<uint8_t>(4096, 0x11));
     EXPECT_EQ(read_file(dir / "shared.mcd"), test_common::fresh_card_image());
@@ -351,8 +392,10 @@
         if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(held) << "the first game did not take its card";
-    const RunResult r = run_game("runner_draw", {"--headless", "--renderer", "software", "--frames", "1",
-                                                 "--memcard1", card.string(), guest_exe("runner_draw")});
+    // The held card is tried in each slot, the second time beside a free one that has to go in.
+    const std::string spare = (dir / "spare.mcd").string();
+    const RunResult in_first = run_draw_with_cards(card.string(), "none");
+    const RunResult in_second = run_draw_with_cards(spare, card.string());
     // Stopped before the results are checked, so a failed expectation doesn't leave the endless
     // game running.
     kill(game, SIGKILL);
@@ -360,13 +403,19 @@
     // Besides reaping the child, this waits until it has ended and the kernel has dropped its
     // lock; the next run could otherwise still find the card in use.
     waitpid(game, &st, 0);
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_NE(r.out.find("[kelvarin] memory card 1: none\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "[kelvarin] memory card " + card.string() + " is in use by another running game\n");
-    // Once that game has ended the card is free again, and it is as it was.
-    const RunResult after = run_game("runner_draw", {"--headless", "--renderer", "software", "--frames", "1",
-                                                     "--memcard1", card.string(), guest_exe("runner_draw")});
-    EXPECT_NE(after.out.find("[kelvarin] memory card 1: " + card.string() + "\n"), std::string::npos) << after.out;
+    const std::string in_use = "[kelvarin] memory card " + card.string() + " is in use by another running game\n";
+    EXPECT_EQ(in_first.status, 0) << describe(in_first);
+    EXPECT_NE(in_first.out.find(card_lines("none", "none")), std::string::npos) << in_first.out;
+    EXPECT_EQ(in_first.err, in_use);
+    EXPECT_EQ(in_second.status, 0) << describe(in_second);
+    EXPECT_NE(in_second.out.find(card_lines(spare, "none")), std::string::npos) << in_second.out;
+    EXPECT_EQ(in_second.err, in_use);
+    EXPECT_EQ(read_file(spare), test_common::fresh_card_image());
+    // Once that game has ended the card is free again for either slot, and it is as it was.
+    const RunResult after = run_draw_with_cards(card.string(), "none");
+    EXPECT_NE(after.out.find(card_lines(card.string(), "none")), std::string::npos) << after.out;
+    const RunResult after_second = run_draw_with_cards("none", card.string());
+    EXPECT_NE(after_second.out.find(card_lines("none", card.string())), std::string::npos) << after_second.out;
     EXPECT_EQ(read_file(card), test_common::fresh_card_image());
 }
 
